When bxpack writes AES entries, the processor alone decides whether AES-NI or libcrypto's table code makes the key stream. Nobody can choose the table code or have the two compared. A wrong key stream goes unnoticed while packing, because the authentication code covers the encrypted bytes, and it only shows up when someone extracts the file.

Let the environment variable BXPACK_AES decide for AES entries. Unset or `auto` keeps today's choice, and `portable` takes the table code. `check` uses AES-NI where present and stops with an error if its key stream differs from the table code's. Any other value is an error.

The AES branch of the `EntryCipher` constructor derives the key material and then calls `aes_ctr_init` with `aes_hardware_present()` as its last argument. That argument is the whole decision: if the processor has AES-NI, the entry uses it, and otherwise the entry uses libcrypto's table code. Both implementations are meant to give the same key stream, so normally nobody needs to care. The user has no say in the matter, though, and nothing ever tests that the two really agree on the machine doing the packing.

The gap matters because of the order of work in `encrypt`. Each data byte is XORed with a byte of `stream`, and afterwards `hmac_sha1_update` runs over the result. The authentication code therefore vouches for the encrypted bytes, whatever key stream produced them. If a faulty processor or an emulator gets an AES instruction wrong, the entry still authenticates, but its contents decrypt to garbage elsewhere. The packer is the cheapest place to notice, since it holds the key and can make the stream a second time.

I want two abilities under one setting. `portable` lets someone who distrusts the hardware avoid it, and `check` tells them whether the distrust is justified. They belong together because the error from `check` needs a remedy to point to, and `portable` is that remedy. An unset variable or `auto` leads to the same `aes_ctr_init` arguments as today, so existing users get the choice they get now.

An environment variable fits better than a new member in `Encryption`. A member would need the header and the command line to change with it, for something that is a diagnostic switch and not a property of the archive. `sys_getenv` already returns an empty string for an unset variable, which maps directly to the automatic choice. I also considered `g_aes_hardware_allowed`, but it is a process-wide switch meant for tests. Changing it from a constructor would affect other keys, whereas the `hardware` argument of `aes_ctr_init` is per key and does exactly what `portable` needs.

I read the variable once for each AES entry, at the start of the AES branch. Caching it in a static would save very little, because the same constructor runs PBKDF2 with 1,000 iterations, and a cached value would make it awkward to test several settings in one process. Reading it before the derivation also means that a misspelt value fails before any of that work. The traditional cipher returns from the constructor earlier, so it never looks at the variable, which is right because it has no AES key stream to choose.

A misspelt value has to be an error. If `BXPACK_AES=Portable` were silently treated as automatic, the user would believe that the table code was in use while AES-NI still made the stream. With the present lines that setting has no effect at all. With the new ones it raises a `PackError` that quotes `Portable` and names the three accepted words. `PackError` is the program's type for bad input, and this constructor already throws it when AES set-up fails.

For `check`, `State` needs a second counter-mode context, `reference`, set up from the same derived key with `hardware` false. It has to be initialised before `bx_wipe` clears `derived`, so it goes right beside the first `aes_ctr_init` call. Its result feeds into the same `ok`, so a failed set-up of either context ends in the existing "AES set-up failed" error. The destructor wipes `sizeof *state` bytes, which covers the new context without any change there.

On a processor without AES-NI, `check` has nothing to compare, because the table code would only be checked against itself. I set `compare` only when the hardware is really going to be used. In that case `check` behaves like `portable`, and the entry is made by the implementation that serves as the reference anyway. Refusing to run would only annoy someone who sets the variable for a whole build farm with mixed machines.

The comparison belongs where the stream buffer is refilled, not in the byte loop. I move the refill into a `State::refill` function that fills `stream`, resets `used`, and, when `compare` is set, makes the same blocks with `reference` and compares the two buffers with `memcmp`. Since both contexts start at the same counter and advance by `kStreamBlocks` on each refill, they stay in step however the caller splits the data. The error is raised before a byte of the wrong buffer has been XORed into the data. The constant replaces the literal 64 in the array bound, so that the buffer size and both block counts cannot drift apart.

Take an entry of 3,000 bytes on a machine with AES-NI. The buffer holds 1,024 bytes, so today there are three refills, all from AES-NI and none examined. With `check` there are the same three refills, each followed by a comparison of 1,024 bytes, so the 72 bytes that the data never uses are compared as well. With `portable` there are three refills from the table code and no comparison. An empty entry causes no refill in any setting, so nothing is compared, and there is no encrypted data that could be wrong.

One new behaviour for callers is that `encrypt` can now throw, though only under `check` and only on a mismatch. Up to now only the constructor reports AES trouble that way. The writer probably lets a `PackError` pass in both places, but that should be confirmed, especially if blocks are encrypted on a worker thread. An abandoned output should do no harm, because `PackOutput` removes its temporary file if it is never committed. The extra cost of `check` is one table-code pass over the stream, which is why it is not the default.

Tests should encrypt data longer than 1,024 bytes under each accepted setting, split across uneven calls, and decrypt it to the original bytes. The salt is random, so outputs from two runs cannot be compared directly. A test should also expect a `PackError` for an unknown value with an AES cipher, and no error for that same value with `Cipher::zipcrypto`. The mismatch itself is hard to provoke without a faulty processor, so it is best covered by reading `refill`, which is short enough for that.

@@ -1,6 +1,11 @@
 // AES entries as the APPNOTE's 0x9901 record describes them (counter mode, PBKDF2-HMAC-SHA1
 // with 1,000 iterations, a 10-byte HMAC-SHA1 code), through the decryptor's own primitives;
 // the traditional cipher through the stub's keys, run the other way.
+//
+// The environment variable BXPACK_AES chooses what makes the AES key stream:
+//   unset, auto   AES-NI where the processor has it, libcrypto's table code otherwise
+//   portable      the table code
+//   check         as auto, but AES-NI's key stream is compared with the table code's
 #include "tools/bxpack/zipcrypt.h"
 #include <cstring>
 #include "aesdcryp/aesctr.h"
@@ -16,6 +21,20 @@
 
 void random_bytes(uint8_t* out, size_t size) {
     if (!sys_random(out, size)) throw PackError("the system's random generator failed");
+}
+
+const uint32_t kStreamBlocks = 64;  // AES blocks of key stream made at a time
+
+enum class KeyStream { automatic, portable, check };
+
+// What BXPACK_AES asks for. A value it does not have is an error: taken for "auto", it would
+// leave the user believing in a choice that was never made.
+KeyStream key_stream_choice() {
+    const std::string choice = sys_getenv("BXPACK_AES");
+    if (choice.empty() || choice == "auto") return KeyStream::automatic;
+    if (choice == "portable") return KeyStream::portable;
+    if (choice == "check") return KeyStream::check;
+    throw PackError("BXPACK_AES is \"" + choice + "\"; it can be auto, portable or check");
 }
 
 }  // namespace
@@ -35,9 +54,13 @@
     bool aes = false;
     uint32_t keys[3];
     BxAesCtr ctr;
+    bool compare = false;
+    BxAesCtr reference;  // the same key on the table code, set up when `compare` is set
     BxHmacSha1 hmac;
-    uint8_t stream[16 * 64];
+    uint8_t stream[16 * kStreamBlocks];
     size_t used = sizeof stream;
+
+    void refill();
 };
 
 EntryCipher::EntryCipher(const Encryption& e, uint8_t check_byte) : state(new State) {
@@ -54,13 +77,18 @@
         return;
     }
     s.aes = true;
+    const KeyStream choice = key_stream_choice();
     unsigned key_length = 8 + 8 * strength(e.cipher), salt_length = key_length / 2;
     header.resize(salt_length + 2);
     random_bytes(header.data(), salt_length);
     uint8_t derived[2 * 32 + 2];
     pbkdf2_hmac_sha1(reinterpret_cast<const uint8_t*>(e.password.data()), e.password.size(), header.data(),
                      salt_length, 1000, derived, 2 * key_length + 2);
-    bool ok = aes_ctr_init(&s.ctr, derived, key_length * 8, aes_hardware_present());
+    const bool hardware = choice != KeyStream::portable && aes_hardware_present();
+    bool ok = aes_ctr_init(&s.ctr, derived, key_length * 8, hardware);
+    // Without AES-NI the table code makes the stream itself: there is nothing to compare.
+    s.compare = choice == KeyStream::check && hardware;
+    if (s.compare) ok = aes_ctr_init(&s.reference, derived, key_length * 8, false) && ok;
     hmac_sha1_init(&s.hmac, derived + key_length, key_length);
     header[salt_length] = derived[2 * key_length];
     header[salt_length + 1] = derived[2 * key_length + 1];
@@ -69,6 +97,20 @@
 }
 
 EntryCipher::~EntryCipher() { bx_wipe(state.get(), sizeof *state); }
+
+// The next kStreamBlocks blocks of the AES key stream. A wrong stream has to be caught here:
+// the authentication code is made over the encrypted bytes and would match all the same.
+void EntryCipher::State::refill() {
+    aes_ctr_stream(&ctr, stream, kStreamBlocks);
+    used = 0;
+    if (!compare) return;
+    uint8_t expected[sizeof stream];
+    aes_ctr_stream(&reference, expected, kStreamBlocks);
+    const bool same = std::memcmp(stream, expected, sizeof expected) == 0;
+    bx_wipe(expected, sizeof expected);
+    if (!same)
+        throw PackError("this processor's AES instructions gave a wrong key stream; set BXPACK_AES=portable");
+}
 
 void EntryCipher::encrypt(uint8_t* data, size_t size) {
     State& s = *state;
@@ -81,10 +123,7 @@
         return;
     }
     for (size_t i = 0; i < size; ++i) {
-        if (s.used == sizeof s.stream) {
-            aes_ctr_stream(&s.ctr, s.stream, sizeof s.stream / 16);
-            s.used = 0;
-        }
+        if (s.used == sizeof s.stream) s.refill();
         data[i] ^= s.stream[s.used++];
     }
     hmac_sha1_update(&s.hmac, data, size);
